Page commands, script errors and postponed browser requests are meant to run only after the web engine's navigation callback has returned. If a block run from such a callback opens a message box, the box's event loop can deliver them while the callback is still under way, so the engine is re-entered. Make all three wait until the callback has returned, then run in the order in which they came to wait. The time limit on commands held for a refused navigation must not expire during a callback. A browser made silent while a script error waits should not report that error.

The listener's contract says that `pageCommand` and `scriptError` come after the callback has returned, and that whatever is asked of the browser during `beforeNavigate` waits for the callback. The code tries to keep that promise with `Qt::QueuedConnection`. A queued call runs the next time any event loop processes events, and that is only after the callback if nobody starts an event loop inside it.

A block run by the listener can do exactly that, because a modal message box has its own event loop. Calls that are already posted are then delivered with `m_inCallback` at 1 or more. None of the queued calls checks that counter: `flushRequests` swaps `m_waiting` out and runs everything, and the lambdas for commands and script errors go straight to the listener.

Take one request as an example. During a first callback a block asks for `back()`, so `m_waiting` holds one entry, and `report` posts a flush when the counter drops to 0. A second callback begins before that flush is dispatched, and its block opens a box. Today the box's event loop runs `flushRequests`, and the Back action is triggered while `m_inCallback` is 1. With the new check `flushRequests` returns at once, the entry stays in `m_waiting`, and the end of the second callback finds it there and posts another flush.

For commands and script errors I want the same rule without a second mechanism. `whenOutsideCallback` already decides between running now and waiting, and it is public. So a small helper, `callLater`, posts to the event loop as before, but what it posts goes through `whenOutsideCallback`. With no callback under way and nothing waiting, the call runs in the same event as today. Otherwise it joins `m_waiting`.

I considered pushing commands and errors directly into `m_waiting` when they arise. That would make an ordinary `navigate` from the application queue behind them even when no callback is involved, and something would still have to schedule the flush. Posting first and deciding on delivery keeps the usual path as it is. It does mean that a command delivered while requests are already waiting now goes behind those requests, which is the order in which they came to wait.

Once listener calls can sit in `m_waiting`, the present loop in `flushRequests` is no longer good enough. It moves all entries into a local vector, so `m_waiting` looks empty while they run. Suppose commands A and B wait, A opens a box, and command C is delivered by the box's event loop. With the swap, C would see an empty `m_waiting`, run immediately and overtake B, which would be stuck until the box closes.

Taking entries one at a time solves both halves of this. A is removed, B stays in `m_waiting`, and another flush is posted before A runs. If A opens a box, that flush can deliver B there, and C lines up behind B if B is still waiting. If A opens nothing, the loop goes on to B directly, and the extra flush finds nothing left to do. Two requests made in one callback therefore still run back to back in one flush, as they do now.

The loop is limited to the number of entries present when it starts. Without that limit, a listener that answers every navigation with a new request might keep the loop refilled, if the engine calls back synchronously from the load, and the event loop would starve. Entries that arrive during the flush are covered by a later one: either `report` posts it when the counter returns to 0, or it was already posted because `m_waiting` was not empty.

There is a lifetime concern as well. The entries so far are requests to the engine, whereas a page command runs a block that may close the browser and possibly destroy the page right there. The loop reads members after each call, so it holds a `QPointer` to the page and stops when that becomes null. The direct path in `whenOutsideCallback` touches no member after the call, so it needs nothing similar.

The refusal timer needs its own treatment. Commands in `m_heldCommands` wait for the end of the refused navigation, with `refusalEndLimitMs`, 2000 ms, as a fallback. If a box stays open in a callback for five seconds, the timer fires after two of them and `releaseCommands` posts the commands. The box's event loop then delivers them in the middle of the callback.

Sending those commands through `callLater` alone would stop the early delivery but not the early release. The engine is probably held up while its callback runs, so it may have had no chance to report the end of the refusal. The header notes that a navigation started before that end never reports its own completion, so a command that goes back could lose its finished report. The timeout therefore does nothing while `m_inCallback` is above 0, and `report` starts a new full limit when the callback returns.

The condition for that restart is `remainingTime() <= 0`. It covers a timer that has fired during the callback, for which Qt returns -1, and one that is overdue but not yet dispatched because the callback blocked without an event loop, for which it returns 0. A timer with time left is not touched. Restarting it after every callback would let a page whose frames keep loading postpone the release indefinitely.

Script errors can now wait as long as a callback lasts, and the block in it may well silence the browser. The contract speaks of a browser that is not silent, so I check `m_silent` again on delivery. The error still counts as the one for its page load, because `m_errorShown` is set when the message arrives. I keep that there, since setting it on delivery would let several errors queue up before the first is shown.

A test should run a nested `QEventLoop` inside `beforeNavigate` or `afterNavigate` and check that no `pageCommand` or `scriptError` arrives until the handler returns, with the nested loop lasting longer than 2000 ms in the case of a main-frame command. Further cases should cover a request left over from an earlier callback, the order of several waiting commands when the first one opens an event loop, and `setSilent(true)` while an error waits. Deleting the browser from inside a waiting command is worth a case too.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -22,6 +23,7 @@
 const QString frameScriptName = u"nuv-frames"_s;
 
 // How long a page's commands wait for the end of the refused "nuv:" navigation that carried them.
+// When it runs out inside a web-engine callback, it starts over as the callback returns.
 constexpr int refusalEndLimitMs = 2000;
 
 bool isCommand(const QUrl &url) {
@@ -54,6 +56,15 @@
 private:
   WebPage *m_page;
 };
+
+// Runs a call from the event loop, outside every web-engine callback. A block run inside a
+// callback may start an event loop of its own, for a message box say, and that one delivers what
+// is posted too early: the call then waits on, until the callback has returned.
+void callLater(WebPage *page, std::function<void()> call) {
+  QMetaObject::invokeMethod(
+      page, [page, call = std::move(call)] { page->whenOutsideCallback(call); },
+      Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -100,7 +111,10 @@
   });
   m_refusalEnd.setSingleShot(true);
   m_refusalEnd.setInterval(refusalEndLimitMs);
-  QObject::connect(&m_refusalEnd, &QTimer::timeout, this, &WebPage::releaseCommands);
+  QObject::connect(&m_refusalEnd, &QTimer::timeout, this, [this] {
+    // Inside a callback the commands stay held; report() starts the limit over at its end.
+    if (m_inCallback == 0) releaseCommands();
+  });
 }
 
 bool WebPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) {
@@ -142,12 +156,18 @@
   ++m_inCallback;
   call();
   --m_inCallback;
-  if (m_inCallback == 0 && !m_waiting.empty())
+  if (m_inCallback > 0) return;
+  // The limit ran out during the callback, which may have held up the web engine's report of the
+  // refusal's end: that report gets the whole limit again. A limit with time left runs on, or
+  // frames that keep loading would put off its end for ever.
+  if (!m_heldCommands.empty() && m_refusalEnd.remainingTime() <= 0) m_refusalEnd.start();
+  if (!m_waiting.empty())
     QMetaObject::invokeMethod(this, &WebPage::flushRequests, Qt::QueuedConnection);
 }
 
 void WebPage::whenOutsideCallback(std::function<void()> request) {
-  // Once one request waits, later ones wait behind it, so they keep their order.
+  // Once one call waits, to the web engine or to the listener, later ones wait behind it, so
+  // they keep their order.
   if (m_inCallback == 0 && m_waiting.empty()) {
     request();
     return;
@@ -155,11 +175,25 @@
   m_waiting.push_back(std::move(request));
 }
 
+// Runs what waits, in its order. A command among it runs a block, which may start an event loop
+// of its own, ask for more, or close the browser.
 void WebPage::flushRequests() {
-  std::vector<std::function<void()>> requests;
-  requests.swap(m_waiting);
-  for (const auto &request : requests)
-    request();
+  // Delivered by an event loop inside another callback: the end of that one posts a new flush.
+  if (m_inCallback > 0) return;
+  const QPointer<WebPage> page(this);
+  // Only as many as wait now: a listener that answers each navigation with another request must
+  // not keep the event loop from running.
+  auto left = m_waiting.size();
+  while (page && left > 0 && !m_waiting.empty()) {
+    --left;
+    const std::function<void()> next = std::move(m_waiting.front());
+    m_waiting.erase(m_waiting.begin());
+    // The rest keeps its place in the line, and an event loop started by this call still
+    // reaches it.
+    if (!m_waiting.empty())
+      QMetaObject::invokeMethod(this, &WebPage::flushRequests, Qt::QueuedConnection);
+    next();
+  }
 }
 
 QString WebPage::senderOrigin(const QUrl &initiator) const {
@@ -196,7 +230,7 @@
     m_refusalEnd.start();
     return;
   }
-  QMetaObject::invokeMethod(this, std::move(command), Qt::QueuedConnection);
+  callLater(this, std::move(command));
 }
 
 void WebPage::reportUnreportedFinish() {
@@ -211,7 +245,7 @@
   std::vector<std::function<void()>> commands;
   commands.swap(m_heldCommands);
   for (auto &command : commands)
-    QMetaObject::invokeMethod(this, std::move(command), Qt::QueuedConnection);
+    callLater(this, std::move(command));
 }
 
 void WebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message,
@@ -226,9 +260,10 @@
   if (level != ErrorMessageLevel || !message.startsWith(u"Uncaught"_s)) return;
   if (m_silent || m_errorShown) return;
   m_errorShown = true;
-  QMetaObject::invokeMethod(
-      this, [this, message, source, line] { m_listener->scriptError(message, source, line); },
-      Qt::QueuedConnection);
+  callLater(this, [this, message, source, line] {
+    // The browser may have been made silent while the error waited.
+    if (!m_silent) m_listener->scriptError(message, source, line);
+  });
 }
 
 WebBrowser::WebBrowser(QWebEngineProfile *profile, BrowserListener *listener, QWidget *parent)
